When Reddit's reply to adding or changing a rule lists several rules, we hand back the first one in the list, whichever rule that is. A moderator who adds "No spam" can be given the record of "Be kind" instead, and later steps that go by the returned short name then act on the wrong rule. Please return the rule that was just sent, tolerating differences in letter case or surrounding white space. If a list of several rules does not contain it, report a BadJSON error. Replies holding a single rule should work as they do today.

Both add_rule and update_rule pass Reddit's reply to rule_of_reply, which looks up json.data.rules, parses it if it is a string, and reduces a list to one object. That last step is where the problem lies: for a non-empty array, the code does rule = rule.front() and never looks at the other entries. The function receives only the reply, so it has no way of telling which rule the caller means.

That is harmless while the list has one entry, but the code accepts a non-empty list of any length. Suppose add_rule is called with the short name "No spam" and the rules text in the reply is [{"short_name":"Be kind"},{"short_name":"No spam"}]. Today the text is parsed, front() takes the "Be kind" object, and add_rule returns a Rule whose short_name() is "Be kind". Nothing signals that this is a different rule from the one sent.

The header promises that both functions answer the rule as Reddit now holds it, so this result breaks their contract. It also matters in practice, because rules are addressed by short name. The rule editor assigns the result of add_rule to rule and calls remove_rule with rule->short_name(). If these are the same object, as is probably the case, a wrong record could lead to the removal of a rule that the moderator never meant to touch.

I cannot say from the code how often Reddit really answers with more than one rule; the header describes the usual form as the JSON text of the rule. Still, the present code deliberately accepts lists, and it should choose correctly from whatever it accepts. The information needed for that is already at hand, since add_rule and update_rule both know the short name they have just sent.

The obvious route is to give rule_of_reply a second parameter, but it is declared in the header and the tests call it with the reply alone. I therefore leave its signature and its result as they are, first entry included, and put the selection into an internal function, named_rule_of_reply, that takes the reply and the short name. Only add_rule and update_rule switch to it.

Both functions need the same unwrapping, so I move that part into rules_of_reply, which finds json.data.rules and parses it when it is text. The two failures there keep their kind and their messages: a reply without the value, and text that is not JSON. The remaining step, taking the first entry and insisting on an object, becomes first_rule. After that, rule_of_reply is simply first_rule applied to rules_of_reply, and its behaviour does not change.

Taking the last entry instead of the first would be shorter, on the theory that a new rule is appended. That rests on an ordering which nothing in the code establishes, and it is clearly wrong for update_rule, where the changed rule may stand anywhere. Matching the whole record, description and kind included, would be too strict, because Reddit may well normalise the description. The short name is the identifier that the update and removal requests already use.

Even the short name may come back slightly altered, for example without a trailing space that the moderator typed. So find_rule looks for an exact match first and otherwise falls back on the first entry that agrees once both names are trimmed and lowered. If "no spam " is sent against the list above, no entry is equal to it, but comparable_name gives "no spam" for both it and the second entry, so the "No spam" rule is returned.

The exact match has to win even when a looser one comes earlier. With "no spam" and "No spam" both in the list and "No spam" sent, the loop remembers the first entry as close, carries on, and returns the second as soon as it compares equal. If two entries carry exactly the same short name, the earlier one is returned. The short name gives no basis for a better choice there, so I accept that.

Replies with a single rule must not become stricter. If Reddit answers with a bare object, or with a list of one, that is its answer to the request even if the name differs from the one sent. For this reason named_rule_of_reply hands anything that is not an array, and any array with fewer than two entries, to first_rule. Sending "B" and receiving [{"short_name":"A"}] gives the rule "A" before and after, and an empty list still ends in "Reddit's rule is unreadable."

The remaining case is a list of several rules in which none matches. Falling back on the first entry would bring back the very mistake that I want to remove, so I throw ApiError with ErrorKind::BadJSON and a message saying that the rules do not include the one that was sent. This is a visible change for callers, which get a Rule in that case today. The request has already been answered by then, so the rule may well exist despite the error, and the comment should say so.

Entries of an unexpected shape also need care. In a list of several, find_rule skips anything that is not an object and any object whose short_name is missing or not a string. It reads the field with value() and a null json default, so neither a null nor a number raises a type error from the JSON library. Today a non-object in first place makes the whole reply fail, whereas now the sent rule is still found behind it.

For update_rule the name to look for is the new one, short_name, not old_short_name. Reddit answers after the change, so a renamed rule appears under its new name, and searching a list of several for the old one would miss it on every rename that changes more than letter case or surrounding white space. When the name is kept, both arguments are equal and the distinction disappears. I note this beside the existing remark about the old name, because the two are easy to confuse, and I extend the description at the top of the file.

Tests should go through add_rule and update_rule with a prepared reply, since rule_of_reply keeps taking the first entry. The most useful cases are a two-rule list with the sent rule second, a name differing in case and trailing space, an exact match placed after a looser one, and a rename found under its new name. A list of one with another name should still be accepted, and a list of two without the name should give BadJSON. The existing checks on rule_of_reply should hold unchanged.

@@ -3,7 +3,8 @@
  * rules. Arguments become form fields, and where Reddit answers with the new or changed record,
  * that reply is checked for its shape before being wrapped in a typed Thing, with BadJSON thrown
  * otherwise. Changing a flair template takes two steps, since the current template is read first
- * and its values fill whatever the caller leaves unchanged. Nothing is cached between calls.
+ * and its values fill whatever the caller leaves unchanged. When the reply to a new or changed rule
+ * lists several rules, the one that was sent is picked out. Nothing is cached between calls.
  */
 #include "reddit/mod_lists.h"
 
@@ -36,6 +37,69 @@
   if (!reply.is_object())
     throw ApiError(ErrorKind::BadJSON, "Reddit did not answer with the " + std::string(what) + ".");
   return reply;
+}
+
+// A short name as it is compared loosely: without the white space around it and in lower case.
+std::string comparable_name(std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = name.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return lower(name.substr(first, name.find_last_not_of(space) - first + 1));
+}
+
+// The value of json.data.rules, parsed if it came as JSON text. BadJSON when there is none.
+json rules_of_reply(const json& reply) {
+  const json* rules = nullptr;
+  // Each level is tested before it is indexed, since operator[] on a const json must not be given
+  // a missing key.
+  if (reply.is_object() && reply.contains("json") && reply["json"].is_object()) {
+    const json& body = reply["json"];
+    if (body.contains("data") && body["data"].is_object() && body["data"].contains("rules"))
+      rules = &body["data"]["rules"];
+  }
+  if (!rules) throw ApiError(ErrorKind::BadJSON, "Reddit did not answer with the rule.");
+  if (!rules->is_string()) return *rules;
+  // The false turns parse exceptions off; bad text gives a discarded value, which is then
+  // reported as an ApiError like the other failures.
+  json parsed = json::parse(rules->get<std::string>(), nullptr, false);
+  if (parsed.is_discarded()) throw ApiError(ErrorKind::BadJSON, "Reddit's rule is unreadable.");
+  return parsed;
+}
+
+// The rule itself, or the first entry of a list.
+Rule first_rule(json rule) {
+  // An empty list is left as it is and fails the object test that follows.
+  if (rule.is_array() && !rule.empty()) rule = rule.front();
+  if (!rule.is_object()) throw ApiError(ErrorKind::BadJSON, "Reddit's rule is unreadable.");
+  return Rule(Thing(std::move(rule)));
+}
+
+// The entry of a list with this short name, or nullptr. An exact match wins over one that differs
+// in letter case or in the white space around it, wherever the two stand.
+const json* find_rule(const json& rules, std::string_view short_name) {
+  const std::string wanted = comparable_name(short_name);
+  const json* close = nullptr;
+  for (const json& rule : rules) {
+    if (!rule.is_object()) continue;
+    const json name = rule.value("short_name", json());
+    if (!name.is_string()) continue;
+    const std::string held = name.get<std::string>();
+    if (held == short_name) return &rule;
+    if (!close && comparable_name(held) == wanted) close = &rule;
+  }
+  return close;
+}
+
+// The rule that was sent as `short_name`, from the reply to its add or update.
+Rule named_rule_of_reply(const json& reply, std::string_view short_name) {
+  json rules = rules_of_reply(reply);
+  // A rule that comes alone is the answer, whatever name Reddit gives it.
+  if (!rules.is_array() || rules.size() < 2) return first_rule(std::move(rules));
+  const json* rule = find_rule(rules, short_name);
+  // Reddit may have made the change all the same; only its record is missing here.
+  if (!rule)
+    throw ApiError(ErrorKind::BadJSON, "Reddit's rules do not include the one that was sent.");
+  return Rule(Thing(*rule));
 }
 
 // A template field as the form sends it; none for an absent or null field.
@@ -191,44 +255,25 @@
 
 // Unwraps json.data.rules, which may be the rule itself, a list, or either of these as JSON text.
 // The string [{"short_name":"Be kind"}] is parsed to a list, its first entry taken, and that
-// object becomes the Rule.
-Rule rule_of_reply(const json& reply) {
-  const json* rules = nullptr;
-  // Each level is tested before it is indexed, since operator[] on a const json must not be given
-  // a missing key.
-  if (reply.is_object() && reply.contains("json") && reply["json"].is_object()) {
-    const json& body = reply["json"];
-    if (body.contains("data") && body["data"].is_object() && body["data"].contains("rules"))
-      rules = &body["data"]["rules"];
-  }
-  if (!rules) throw ApiError(ErrorKind::BadJSON, "Reddit did not answer with the rule.");
-  json rule = *rules;
-  if (rule.is_string()) {
-    // The false turns parse exceptions off; bad text gives a discarded value, which is then
-    // reported as an ApiError like the other failures.
-    rule = json::parse(rule.get<std::string>(), nullptr, false);
-    if (rule.is_discarded()) throw ApiError(ErrorKind::BadJSON, "Reddit's rule is unreadable.");
-  }
-  // An empty list is left as it is and fails the object test that follows.
-  if (rule.is_array() && !rule.empty()) rule = rule.front();
-  if (!rule.is_object()) throw ApiError(ErrorKind::BadJSON, "Reddit's rule is unreadable.");
-  return Rule(Thing(std::move(rule)));
-}
+// object becomes the Rule. With no name to go by, the first entry is taken from a longer list too.
+Rule rule_of_reply(const json& reply) { return first_rule(rules_of_reply(reply)); }
 
 Rule add_rule(Client& client, std::string_view sr, std::string_view short_name,
               std::string_view description, std::string_view kind) {
-  return rule_of_reply(
+  const json reply =
       client.post("api/add_subreddit_rule", {{"r", std::string(sr)},
                                              {"short_name", std::string(short_name)},
                                              {"description", std::string(description)},
-                                             {"kind", std::string(kind)}}));
+                                             {"kind", std::string(kind)}});
+  return named_rule_of_reply(reply, short_name);
 }
 
 Rule update_rule(Client& client, std::string_view sr, std::string_view old_short_name,
                  std::string_view short_name, std::string_view description, std::string_view kind,
                  const std::optional<std::string>& violation_reason) {
   // The rule is found by its old short name, so that must be the name Reddit holds now; to keep
-  // the name, pass it in both places.
+  // the name, pass it in both places. The reply is searched for the new name, as it is written
+  // after the change.
   Params form{{"r", std::string(sr)},
               {"old_short_name", std::string(old_short_name)},
               {"short_name", std::string(short_name)},
@@ -236,7 +281,7 @@
               {"kind", std::string(kind)}};
   // Without a value the field is not sent at all, whereas an empty string is sent as such.
   if (violation_reason) form.emplace_back("violation_reason", *violation_reason);
-  return rule_of_reply(client.post("api/update_subreddit_rule", form));
+  return named_rule_of_reply(client.post("api/update_subreddit_rule", form), short_name);
 }
 
 void remove_rule(Client& client, std::string_view sr, std::string_view short_name) {
